When the barrier method refines a point that has already passed the termination test, the end of the refinement can misreport the result. If the refined point is worse, the saved point and its errors come back. The feasibility flag and its counter, the previous feasibility, both KKT errors and a stop-value hit still describe the discarded point. If a stop test or the time limit fires during refinement, its code replaces success, although a converged point is saved. A refinement that gets no further should end with code 0 and with the status of the saved point.

The block guarded by `b.systems.refineCount > 0` decides how a refinement ends. If the refined point converged and its KKT error is no larger than `kktErrorPrev`, it becomes the saved point. Otherwise `restoreSavedBest` brings the earlier point back and `converged` is set to 1. That second branch treats the saved point as a converged one, so whatever is reported afterwards should describe that point. Today this is only partly true, and there are two separate ways in which it fails.

The first is stale status. Before the refinement block runs, the test has already moved `currentPointFeasible` into `prevPointFeasible`, recomputed `currentPointFeasible` and `consecFeasibleIters`, and overwritten `kktError` and `kktErrorPrev`. The restore call puts back `absFeasError` and `absOptError`, but the restore branch itself only adds `primalStepNorm` and `converged`. The errors then belong to the saved point, while the flags and the KKT error belong to the point that was just rejected.

A concrete case: the saved point has a feasibility error of 1e-9 and an optimality error of 4e-7, and the refined point has 3e-6 and 1e-8, with a feasibility tolerance of 1e-6 and no per-item tolerances. Under the present lines the solve ends converged with `absFeasError` 1e-9, but `currentPointFeasible` is 0 and `kktError` is 3e-6. Under the new lines the same run ends with `currentPointFeasible` 1 and `kktError` 4e-7, which agrees with the restored errors.

The stop value has the same problem. The `fstopval` branch sets `fstopvalHit` and `fstopvalReached` immediately, before the refinement block compares KKT errors. A refined point can reach the stop value, have a larger KKT error and be discarded, and both flags stay 1. With a minimization, a stop value of 10, a saved objective of 10.001 and a refined objective of 9.999, the present lines can report a hit that the returned point does not make. I hold the hit in a local and write the two flags only once the point is kept. A hit recorded by an earlier test is left alone.

The second failure is the return code. A rejected step skips the whole measuring branch and goes straight to `stopTests` and then `timeLimit`, and any nonzero code ends up in `returnCode`. If that happens while `refineCount` is 1, a solve that already holds a converged point reports a limit or a lack of progress. Near a solution a rejected refinement step is quite ordinary, so this does not look like an exotic path. The new lines turn such a code into a converged end with code 0.

For the status I take a snapshot just before the test overwrites it and put it back on a restore. The alternative is to recompute feasibility from the restored arrays. That probably involves a round trip through the scaling, so an item lying exactly on its own tolerance could change sides. The snapshot is exact, and it describes the right point: while `refineCount` is 0 every measured point is saved, and during refinement a measured point is either saved or discarded with the method ending there. The previous measured point is therefore the saved one.

The status goes back before `restoreSavedBest` is checked for failure. When the derivatives of the restored point cannot be evaluated, the test still returns early with that failure's code, as it does today. The errors and the point have been put back by then, so the flags should match them in that case too. `progressValue` follows `kktError`, because the test assigns both from the same number.

In the rejected case nothing has to be restored in the test itself. The iterate has not moved and the rejected branch measures nothing, so the status is already that of the saved point. `barrierFinish` probably brings the saved arrays back in any case. Both ends now need the same assignments to `subproblemSolved`, `muUpdateDue` and `returnCode`, so I put them in one helper together with `converged`. Rejected steps that produce no code keep refining as before, and outside a refinement the codes pass through unchanged.

I considered keeping the limit code whenever a limit is really reached, since it is literally true that the iterations or the time ran out. But refinement is extra work on a point that has already passed, and the restore branch already reports success when that work fails to improve the point. Reporting a limit for a rejected step and success for a worse accepted step would be inconsistent. What still has to be checked is that the solve loop treats `converged` after a rejected step the same way as after a measured one, which it probably does.

Tests should pin down three cases. A worse, infeasible refined point must leave `currentPointFeasible` at 1 and `kktError` equal to the larger of the two restored errors. A discarded point that reaches `fstopval` must leave both stop-value flags as they were. A rejected step at the iteration limit must give `converged` 1 and `returnCode` 0 with `refineCount` 1, and the limit code with `refineCount` 0.

@@ -442,6 +442,43 @@
   return ok;
 }
 
+// What the test records of a point beside the errors that the best point
+// keeps: put back when a refinement returns to the saved point.
+struct PointStatus {
+  int feasible;
+  int prevFeasible;
+  int consecFeasibleIters;
+  double kktError;
+  double kktErrorPrev;
+};
+
+PointStatus readPointStatus(const ODX_context *ctx) {
+  const SolveProgress &s = ctx->progress;
+  const BarrierState &b = ctx->barrier;
+  return {s.currentPointFeasible, s.prevPointFeasible, s.consecFeasibleIters, b.iterate.kktError,
+          b.termination.kktErrorPrev};
+}
+
+void putPointStatusBack(ODX_context *ctx, const PointStatus &status) {
+  SolveProgress &s = ctx->progress;
+  BarrierState &b = ctx->barrier;
+  s.currentPointFeasible = status.feasible;
+  s.prevPointFeasible = status.prevFeasible;
+  s.consecFeasibleIters = status.consecFeasibleIters;
+  b.iterate.kktError = status.kktError;
+  b.termination.kktErrorPrev = status.kktErrorPrev;
+  b.comp.progressValue = status.kktError;
+}
+
+// The method ends with code 0 at the current or the restored point.
+void endConverged(ODX_context *ctx) {
+  BarrierState &b = ctx->barrier;
+  ctx->progress.converged = 1;
+  b.termination.subproblemSolved = 1;
+  b.muRule.muUpdateDue = 1;
+  ctx->returnCode = 0;
+}
+
 // Whether the complementarity summed over the rows and bounds is small
 // beside the objective (userObj, in the user's terms).  Each item's own
 // test may pass while the sum, the duality gap, is of the order of the
@@ -630,6 +667,9 @@
     subproblemSolvedTest(ctx);
     recordObjectiveHistory(ctx, ip.obj);
 
+    // In a refinement the point of the test before is the saved one.
+    const PointStatus previousStatus = readPointStatus(ctx);
+    bool stopValueReached = false;
     s.prevPointFeasible = s.currentPointFeasible;
     s.currentPointFeasible = isFeasibleWithTols(ctx, ip.numVars, ip.numCons, ip.x, ip.xLo, ip.xUp, s.absFeasError,
                                                 t.feasTol, ip.c, ip.cLo, ip.cUp);
@@ -649,8 +689,7 @@
         s.converged = 1;
       } else if (fabs(o.fstopval) < FSTOPVAL_OFF && (maximizing(ctx) ? userObj >= o.fstopval : userObj <= o.fstopval)) {
         s.converged = 1;
-        s.fstopvalHit = 1;
-        ctx->header.fstopvalReached = 1;
+        stopValueReached = true;
       }
     }
 
@@ -659,6 +698,8 @@
         saveCurrentAsBest(ctx);
       } else {
         if (ctx->lateOptions.debug == 1) printMessage(ctx, "Restore Solution...\n");
+        putPointStatusBack(ctx, previousStatus);
+        stopValueReached = false;
         // A failed evaluation of the restored point's derivatives ends the
         // solve with its code.
         if (!restoreSavedBest(ctx)) return;
@@ -666,10 +707,13 @@
         s.converged = 1;
       }
     }
+    // Only a point that is kept counts as reaching the stop value.
+    if (stopValueReached) {
+      s.fstopvalHit = 1;
+      ctx->header.fstopvalReached = 1;
+    }
     if (s.converged != 0) {
-      b.termination.subproblemSolved = 1;
-      b.muRule.muUpdateDue = 1;
-      ctx->returnCode = 0;
+      endConverged(ctx);
     } else {
       const bool held = b.termination.subproblemSolved == 0 && (monotoneRule(ctx) || safeguardInForce(b));
       b.muRule.muUpdateDue = (b.loop.stepOutcome == OUTCOME_FAILED || b.muRule.subproblemSteps == 0 ||
@@ -695,6 +739,12 @@
   if (st.minorIters >= 1 && b.loop.stepOutcome != OUTCOME_FAILED) code = stopTests(ctx, t, userObj);
   if (!rejected) b.termination.prevUserObj = userObj;
   if (code == 0 && s.converged == 0) code = timeLimit(ctx);
+  if (code != 0 && b.systems.refineCount > 0) {
+    // A rejected step of a refinement: the current point is the saved one
+    // and has passed the test, so the refinement ends there.
+    endConverged(ctx);
+    return;
+  }
   if (code != 0) ctx->returnCode = code;
 }
 
